The comment at the head of the text control tests promises to cover the look, but no test there checks what the window shows. A field could stop highlighting its selection, showing that it has the keyboard, or dimming when disabled, and every test would still pass. The tests should pin down on screen that a selection shows, that a field with the keyboard looks different and returns to its old look afterwards, that a disabled control dims its label and field until it is enabled again, and that long text looks the same wherever the caret was when the keyboard left.

The comment at the top of these tests lists what they cover and ends with "and the look". The checks I can build on do not deliver that. In the mouse test they compare Selection() with a pair of offsets, and in the long text test they compare PointAt() with the edge of TextRect(). Both are the text view's own account of its state. Neither says that the state reaches the window.

The gap matters because state and drawing can come apart. Suppose the text view keeps its offsets correctly but its Draw no longer paints the highlight. After the Shift click in the mouse test, Selection() still returns 2 and 10, so the present check passes, while the user sees no selection at all. The same holds for a disabled control that ignores input correctly but is drawn like an enabled one.

I therefore want to compare what the window shows. The test support header already has PixelAt, which reads one pixel of the window's backing under the window's lock. A fixture helper, Pixels, collects those values for a rectangle, row by row, into a vector of uint32. Two vectors can then be compared with EXPECT_EQ and EXPECT_NE like any other value in these tests.

The obvious alternative is a stored reference picture. It would pin fonts, colours and the frame's exact shape, so it would have to be renewed at each deliberate change of the look. The properties I care about are relative: a selected stretch differs from an unselected one, and a field that loses the keyboard looks as it did before. Comparing two states of one window expresses this directly and needs no picture file. I also do not want to assert particular colours, because nothing in the tests fixes them.

Timing is the first trap. Changing a control only marks it for redrawing, and the window's thread draws later. Pixels therefore calls WaitIdle before it takes the lock, so each picture holds everything requested so far. The consequence is that a caller must not hold the window's lock, since the window could then never finish its work and the wait would run out. I state that in the helper's comment, and the new tests release their BAutolock scopes before they take a picture.

The areas need some care too. A control's frame is in the window's coordinates here, because the controls are direct children of the window. LabelArea keeps the part before the divider and FieldArea the part from the divider on. With a frame whose left is 10 and a divider of 45, LabelArea runs from column 10 to column 54 and FieldArea starts at column 55. The two areas do not overlap, so a change in the label cannot pass for a change in the field.

For the mouse test I reuse the points it already has. After the drag the selection is 2 to 7, and the Shift click at offset 10 extends it to 2 to 10. The strip from `to` to `further` covers exactly the characters that become selected. At() returns points at half the line's height, so both have the same y and BRect(to, further) is a single row of pixels. If the points lay at columns 90 and 108, Pixels would return 19 values.

Under the present lines, a text view that updates its offsets and draws no highlight gives (2, 10) and passes. With the strip compared, the values before and after the click would have to differ, so the same fault fails the test. I do not claim that the rest of the row stays identical. The text view may draw its selected and unselected parts separately, and antialiasing at the boundary could then shift a pixel without anything being wrong.

The keyboard case gets its own test. It puts "ab" into the name field, clicks in the copies field and takes the picture of the name field without the keyboard. Tab then brings the keyboard in with all of the text selected, so the selection is 0 to 2, and End leaves just the caret. The three pictures must differ from one another, and after another Tab the picture must equal the first. A click in and a click elsewhere repeat this by the other route.

This test does not try to separate the focus mark from the caret. Both appear together while the field has the keyboard, and telling them apart would mean knowing which pixels the look painter uses for each. What the user needs is that the field visibly has the keyboard and visibly no longer has it, and that is what is checked. The final equality is the strict part: a highlight or a caret left behind makes it fail.

For the disabled control I use the copies field rather than the name field. The window sets its divider to the width of its label, so LabelArea certainly holds the label's text. The test first clicks in the name field, so that neither a caret nor a selection is shown in the copies field when the first picture is taken. Otherwise the field would change merely because it lost the keyboard, and the comparison would prove nothing about dimming.

Label and field are compared separately, since a control could dim one and forget the other. After SetEnabled(false) both must differ from their enabled pictures. A click that the control ignores must leave both dimmed pictures unchanged. After SetEnabled(true) both must equal the pictures taken at the start. This complements checks of input, which cannot tell whether the user was shown that the field is unavailable.

In the long text test the order of the keys matters. The closing check asserts that PointAt(0) lies at the left of the text rectangle after the keyboard left from the end of the text, and that must keep its force. So the field is first left from Home and its picture taken. Then Shift+Tab returns to it, and End and Tab leave it again. The second picture must equal the first, and the closing check still follows a departure from End, the case in which the text was scrolled.

All of this stays within the tests, and no existing check is removed or weakened. A failed comparison reports vectors of numbers rather than an image, which is less pleasant to read, but the failing line names the area and the state concerned. The one assumption I rely on is that redrawing the same state gives the same pixels, which is probably safe for drawing into a bitmap with fixed fonts. I also extend the head comment, so that it says which parts of the look are covered.

@@ -1,7 +1,8 @@
 // Text controls worked through the window server's input: what typing,
 // the editing keys and the mouse do to the text and the selection, which
 // characters a field refuses, when its messages are sent, a disabled
-// field, the scripted user typing by label, and the look.
+// field, the scripted user typing by label, and the look: what the window
+// shows of a selection, of the keyboard in a field and of a disabled one.
 
 #include <string>
 #include <vector>
@@ -128,6 +129,35 @@
 		BRect bounds = text->Bounds();
 		return fWindow->ConvertFromScreen(text->ConvertToScreen(
 			BPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2)));
+	}
+
+	// What the window shows in area, row by row, once it has drawn all that
+	// was asked of it; not to be called with the window locked.
+	std::vector<uint32> Pixels(BRect area)
+	{
+		WaitIdle(fWindow);
+		BAutolock lock(fWindow);
+		std::vector<uint32> pixels;
+		for (int32 y = (int32)area.top; y <= (int32)area.bottom; y++) {
+			for (int32 x = (int32)area.left; x <= (int32)area.right; x++)
+				pixels.push_back(PixelAt(fWindow, x, y));
+		}
+		return pixels;
+	}
+	// The control's frame before the divider, and from the divider on.
+	BRect LabelArea(BTextControl* field)
+	{
+		BAutolock lock(fWindow);
+		BRect area = field->Frame();
+		area.right = area.left + field->Divider() - 1;
+		return area;
+	}
+	BRect FieldArea(BTextControl* field)
+	{
+		BAutolock lock(fWindow);
+		BRect area = field->Frame();
+		area.left += field->Divider();
+		return area;
 	}
 
 	std::string Text(BTextControl* field)
@@ -319,12 +349,15 @@
 	EXPECT_EQ(Selection(fWindow->fName), std::make_pair(2, 7));
 
 	BPoint further = At(fWindow->fName, 10);
+	std::vector<uint32> unselected = Pixels(BRect(to, further));
 	ASSERT_EQ(
 		BInputInjector::MouseDown(fMessenger, further, B_PRIMARY_MOUSE_BUTTON, 1, B_SHIFT_KEY),
 		B_OK);
 	ASSERT_EQ(BInputInjector::MouseUp(fMessenger, further), B_OK);
 	WaitIdle(fWindow);
 	EXPECT_EQ(Selection(fWindow->fName), std::make_pair(2, 10));
+	// The characters that joined the selection show it.
+	EXPECT_NE(Pixels(BRect(to, further)), unselected);
 
 	// Backwards, from right to left.
 	ASSERT_EQ(BInputInjector::Drag(fMessenger, At(fWindow->fName, 14), to), B_OK);
@@ -402,10 +435,72 @@
 	for (int i = 0; i < 30; i++)
 		Keys({"Right"});
 	EXPECT_TRUE(caretInSight());
-	Keys({"End", "Tab"});
+	// Left from its start or from its end, the field looks the same.
+	Keys({"Home", "Tab"});
+	std::vector<uint32> leftFromStart = Pixels(FieldArea(fWindow->fCopies));
+	Keys({"Shift+Tab", "End", "Tab"});
+	EXPECT_EQ(Pixels(FieldArea(fWindow->fCopies)), leftFromStart);
 	BAutolock lock(fWindow);
 	BTextView* view = fWindow->fCopies->TextView();
 	EXPECT_EQ(view->PointAt(0).x, view->TextRect().left);
+}
+
+
+// A field with the keyboard looks different, with its text selected as with
+// the caret alone; once the keyboard leaves, by Tab or by a click
+// elsewhere, it looks as it did before.
+TEST_F(TextControlTest, FieldShowsThatItHasTheKeyboard)
+{
+	BTextControl* name = fWindow->fName;
+	SetText(name, "ab");
+	Click(Centre(fWindow->fCopies));
+	std::vector<uint32> without = Pixels(FieldArea(name));
+
+	Keys({"Tab"});
+	EXPECT_EQ(Selection(name), std::make_pair(0, 2));
+	std::vector<uint32> selected = Pixels(FieldArea(name));
+	EXPECT_NE(selected, without);
+	Keys({"End"});
+	std::vector<uint32> caret = Pixels(FieldArea(name));
+	EXPECT_NE(caret, without);
+	EXPECT_NE(caret, selected);
+	Keys({"Tab"});
+	EXPECT_EQ(Pixels(FieldArea(name)), without);
+
+	Click(Centre(name));
+	EXPECT_NE(Pixels(FieldArea(name)), without);
+	Click(Centre(fWindow->fCopies));
+	EXPECT_EQ(Pixels(FieldArea(name)), without);
+}
+
+
+// A disabled control dims its label and its field, and a click it ignores
+// leaves both as they are; enabled again, it looks as it did before.
+TEST_F(TextControlTest, DisabledControlIsDimmed)
+{
+	BTextControl* copies = fWindow->fCopies;
+	// With the keyboard in the other field, no caret shows in this one.
+	Click(Centre(fWindow->fName));
+	std::vector<uint32> label = Pixels(LabelArea(copies));
+	std::vector<uint32> field = Pixels(FieldArea(copies));
+	{
+		BAutolock lock(fWindow);
+		copies->SetEnabled(false);
+	}
+	std::vector<uint32> dimmedLabel = Pixels(LabelArea(copies));
+	std::vector<uint32> dimmedField = Pixels(FieldArea(copies));
+	EXPECT_NE(dimmedLabel, label);
+	EXPECT_NE(dimmedField, field);
+
+	Click(Centre(copies));
+	EXPECT_EQ(Pixels(LabelArea(copies)), dimmedLabel);
+	EXPECT_EQ(Pixels(FieldArea(copies)), dimmedField);
+	{
+		BAutolock lock(fWindow);
+		copies->SetEnabled(true);
+	}
+	EXPECT_EQ(Pixels(LabelArea(copies)), label);
+	EXPECT_EQ(Pixels(FieldArea(copies)), field);
 }
 
 
